The audio encoder promises that a block which fails to encode simply gives no frame, but the tests never exercise this, because the recording converter succeeds on every block it is given. A regression that resent an old packet, lost the held PCM or shifted later blocks after an error would go unnoticed.

Let a test choose which blocks fail. Then cover a failure in the first, a middle and the last block of a call, in a block spanning calls, in every block, and right after a retried converter creation. Check the surviving frames, timestamps, block contents and leftover bytes.

The recording converter stands in for the AAC codec, so the tests can only see the behaviour it is able to produce. At present its `encodeBlock` stores the PCM, answers `{0xaa, n}` where `n` is the block count, and returns 0. `AacConverter` also allows an error code as the result, and that half of the contract has no counterpart here.

`LFHardwareAudioEncoder` documents the outcome that matters: failures are silent, and a block that fails to encode gives no frame. A silent failure is the kind that most needs a test, since neither a log line nor a return value would tell anybody that it is handled wrongly.

The only failure a test can request today is `failuresLeft`, which makes the factory give no converter. That is a different situation. When there is no converter, the PCM of the call is lost before it becomes a block. When a block fails, the converter exists, the block has been cut, and the stream should carry on with the next byte.

I therefore give `BlockLog` a second setting, `failingBlocks`, which is a set of 1-based block numbers. I choose the numbering to match what is already there: the second packet byte is the 1-based block count. A case can then say that block 2 fails and that the frames carry 1 and 3, without converting between two counting schemes.

A countdown in the style of `failuresLeft` would be the closest copy of the existing design, but it can only fail the next few blocks. It cannot describe a good block, then a bad one, then a good one within a single call, and that is the most interesting shape. A set covers this as well as the simple cases, and `contains` keeps the check in the converter to one line.

The order inside `encodeBlock` matters. The block goes into the log first, and the failure is decided afterwards, so the log shows that the encoder really handed the failed block over. The packet is left untouched on failure. If the encoder ignored the result and its packet buffer still held the previous answer, the old packet would go out as an extra frame, and the frame count would expose it.

The error value is -1. libavcodec reports errors as negative numbers, so a negative result resembles what the real converter would give. The tests do not look at the value itself, because the encoder has no way to pass it on to its delegate.

`RecordedEncoder` takes the set as a third constructor argument with an empty default, so constructions that pass only channels, or channels and `failures`, keep their meaning. It is assigned in the constructor body next to `failuresLeft`, and the same reasoning makes that safe: no converter exists until the first PCM arrives, so nothing can read the set before it is filled. It lives in `BlockLog` rather than beside it, because the tests unpack `RecordedEncoder` into exactly three names.

Take one mono call of 6144 bytes with block 2 failing. The block length is 2048, so the converter receives three blocks. The present converter cannot refuse any of them, so it answers `{0xaa, 1}`, `{0xaa, 2}` and `{0xaa, 3}`. With `failingBlocks` set to `{2}`, the second answer is an error, and the delegate should see two frames, with block numbers 1 and 3, both at time 100. All three blocks remain in the log.

Held PCM needs its own cases. In stereo the block length is 4096, so a call of 4000 bytes gives nothing, and the next 200 bytes complete block 1 and leave 104. If block 1 fails, those 104 bytes must survive. A further 4096 bytes then make block 2, again with 104 left, and its frame carries time 102. An encoder that cleared its buffer on error would end with a different remainder and wrong contents in block 2.

The contents check needs a suitable byte pattern. Bytes that count modulo 256 repeat exactly at every block boundary, because both 2048 and 4096 are multiples of 256, so a block handed over twice would look the same as its successor. The new cases count modulo 251 instead. In mono, block 2 then begins with 40 and block 3 with 80, and a repeated or skipped block shows.

The failure cases get their own parameterised suite. In a run without failures the frame index and the block number move together, whereas here they part, so every case states the block number and the time of each frame it expects. The comment on `AudioFrameRecorder` claims that a frame's index tells which block produced it. That stops being generally true, so I limit it to runs where no block fails, and I bring the opening comment up to date as well.

One further test combines the two kinds of failure. The first call meets a failed creation, so its 2048 bytes never reach the log. The second call brings 3000 bytes and a converter; block 1 fails and 952 bytes are held. The third call adds 1096 bytes, which completes block 2 and gives the first frame, with number 2 and time 3. This pins down that block numbers begin with the first block a converter receives, not with the first PCM.

I leave one thing unasserted: whether the encoder keeps the same converter after a failed block. It probably does, but the documented promise covers only the missing frame, and a test should not fix more than that. The recording log is shared by every converter from one factory, so the block numbers would hold in either case.

@@ -2,14 +2,16 @@
  * Checks how LFHardwareAudioEncoder turns PCM into encoded frames: it cuts the incoming bytes into
  * whole blocks, hands each block to a converter made by a factory, and passes each packet on to
  * its delegate as a frame. A recording converter keeps every block and answers with a two-byte
- * packet that carries the block's number. That lets the tests check block contents, frame order
- * and timestamps. Further tests cover when the converter is made and retried, real AAC output that
- * decodes with its asc alone, and the channel split used before encoding.
+ * packet that carries the block's number, or fails the blocks that a test picks. That lets the
+ * tests check block contents, frame order and timestamps, and that a failed block gives no frame.
+ * Further tests cover when the converter is made and retried, real AAC output that decodes with
+ * its asc alone, and the channel split used before encoding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "encoding/LFHardwareAudioEncoder.h"
 #include "tests/encoding/EncodingTestSupport.h"
@@ -28,7 +30,8 @@
   return configuration;
 }
 
-// Keeps every frame in arrival order, so a frame's index also tells which block produced it.
+// Keeps every frame in arrival order. While no block fails, a frame's index also tells which block
+// produced it.
 class AudioFrameRecorder final : public LFAudioEncodingDelegate {
  public:
   void audioEncoderAudioFrame(LFAudioEncoding*, std::shared_ptr<LFAudioFrame> frame) override {
@@ -37,9 +40,11 @@
   std::vector<std::shared_ptr<LFAudioFrame>> frames;
 };
 
-// Keeps each block, answering with a packet that names the block's number.
+// Keeps each block, answering with a packet that names the block's number, or with an error.
 struct BlockLog {
   std::vector<std::vector<uint8_t>> blocks;
+  // The 1-based numbers of the blocks that fail to encode; they are kept in `blocks` all the same.
+  std::set<size_t> failingBlocks;
   // How many of the next factory calls give no converter; each of them still counts in creations.
   int failuresLeft = 0;
   int creations = 0;
@@ -56,6 +61,9 @@
     // configured buffer.
     int encodeBlock(const uint8_t* pcm, std::vector<uint8_t>& packet) override {
       log.blocks.emplace_back(pcm, pcm + length);
+      // A failure leaves `packet` as it was, so an encoder that ignores the error and still holds
+      // the previous packet would send it twice.
+      if (log.failingBlocks.contains(log.blocks.size())) return -1;
       // The second byte is the 1-based block count, taken modulo 256: the third block answers
       // {0xaa, 3}.
       packet = {0xaa, static_cast<uint8_t>(log.blocks.size())};
@@ -84,11 +92,12 @@
 
 // An encoder on a recording converter, its frames kept.
 struct RecordedEncoder {
-  // failuresLeft can be set after the encoder is built because the factory is not called at
-  // construction, as the following test checks.
-  RecordedEncoder(uint64_t channels, int failures = 0)
+  // failuresLeft and failingBlocks can be set after the encoder is built because the factory is
+  // not called at construction, as a test below checks.
+  RecordedEncoder(uint64_t channels, int failures = 0, std::set<size_t> failingBlocks = {})
       : encoder(audioConfiguration(channels, 48000, 96000), recordingFactory(log)) {
     log.failuresLeft = failures;
+    log.failingBlocks = std::move(failingBlocks);
     encoder.setDelegate(recorder);
   }
   // Declared before `encoder`, so `log` already exists when the factory captures it during the
@@ -152,6 +161,72 @@
                     RegroupCase{
                         "StereoSmallPieces", 2, {1500, 1500, 1500, 1500}, {0, 0, 1, 1}, 1904},
                     RegroupCase{"MonoEmptyCall", 1, {0, 2048}, {0, 1}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A frame that a case expects: the 1-based number of its block, and its time.
+struct ExpectedFrame {
+  size_t block;
+  uint64_t timestamp;
+};
+
+struct FailingBlockCase {
+  const char* name;
+  uint64_t channels;
+  std::set<size_t> failing;   // 1-based numbers of the blocks that fail
+  std::vector<size_t> calls;  // bytes per call; call i has the time 100 + i
+  std::vector<ExpectedFrame> frames;
+  size_t blocks;  // blocks given to the converter, the failed ones included
+  int64_t leftLength;
+};
+
+class AudioFailingBlockTest : public testing::TestWithParam<FailingBlockCase> {};
+
+TEST_P(AudioFailingBlockTest, GivesNoFrameAndLeavesTheOtherBlocksAsTheyAre) {
+  const auto& c = GetParam();
+  RecordedEncoder e(c.channels, /*failures=*/0, c.failing);
+  auto& [log, recorder, encoder] = e;
+  Bytes all;
+  for (size_t i = 0; i < c.calls.size(); ++i) {
+    // Counts modulo 251, which does not divide the block length, so neighbouring blocks differ and
+    // a block given twice is noticed.
+    Bytes data(c.calls[i]);
+    for (auto& byte : data) {
+      byte = static_cast<uint8_t>(all.size() % 251);
+      all.push_back(byte);
+    }
+    encoder.encodeAudioData(data, 100 + i);
+  }
+  EXPECT_EQ(encoder.leftLength(), c.leftLength);
+
+  // The PCM is cut as if nothing had failed.
+  const size_t blockLength = c.channels << 11;
+  ASSERT_EQ(log.blocks.size(), c.blocks);
+  for (size_t b = 0; b < log.blocks.size(); ++b) {
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>(b * blockLength);
+    EXPECT_EQ(log.blocks[b], Bytes(at, at + static_cast<std::ptrdiff_t>(blockLength)))
+        << "block " << b + 1;
+  }
+
+  // Only the blocks that succeeded give frames, each with its own packet and time.
+  ASSERT_EQ(recorder->frames.size(), c.frames.size());
+  for (size_t f = 0; f < c.frames.size(); ++f) {
+    EXPECT_EQ(recorder->frames[f]->data, (Bytes{0xaa, static_cast<uint8_t>(c.frames[f].block)}))
+        << "frame " << f;
+    EXPECT_EQ(recorder->frames[f]->timestamp, c.frames[f].timestamp) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AudioFailingBlockTest,
+    testing::Values(
+        FailingBlockCase{"MonoFirstBlock", 1, {1}, {2048, 2048}, {{2, 101}}, 2, 0},
+        FailingBlockCase{"MonoMiddleOfOneCall", 1, {2}, {6144}, {{1, 100}, {3, 100}}, 3, 0},
+        // Block 2 fails with 404 bytes behind it, and these open block 3.
+        FailingBlockCase{
+            "MonoLastOfCallWithRest", 1, {2}, {4500, 1644}, {{1, 100}, {3, 101}}, 3, 0},
+        // Block 1 is made of both of the first two calls.
+        FailingBlockCase{"StereoBlockAcrossCalls", 2, {1}, {4000, 200, 4096}, {{2, 102}}, 2, 104},
+        FailingBlockCase{"MonoEveryBlock", 1, {1, 2}, {5000}, {}, 2, 904}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Trace: calls 1 and 2 hit the two failing creations and their PCM is dropped. Call 3 makes the
@@ -179,6 +254,31 @@
   encoder.encodeAudioData(counting(48, 208), 6);
   ASSERT_EQ(log.blocks.size(), 3u);
   EXPECT_EQ(log.blocks[2], counting(2048, 0));
+}
+
+// The two kinds of failure in a row: PCM that meets no converter never becomes a block, while a
+// block that fails to encode has its number and is followed by the PCM held behind it.
+TEST(AudioEncoderTest, FirstBlockFailsAfterARetriedConverterAndTheNextGivesTheFirstFrame) {
+  RecordedEncoder e(1, /*failures=*/1, /*failingBlocks=*/{1});
+  auto& [log, recorder, encoder] = e;
+  encoder.encodeAudioData(Bytes(2048, 1), 1);  // lost
+  EXPECT_EQ(log.creations, 1);
+  EXPECT_TRUE(log.blocks.empty());
+  encoder.encodeAudioData(Bytes(3000, 2), 2);  // block 1 fails
+  EXPECT_EQ(log.creations, 2);
+  ASSERT_EQ(log.blocks.size(), 1u);
+  EXPECT_EQ(log.blocks[0], Bytes(2048, 2));
+  EXPECT_TRUE(recorder->frames.empty());
+  EXPECT_EQ(encoder.leftLength(), 952);
+  encoder.encodeAudioData(Bytes(1096, 3), 3);  // completes block 2
+  Bytes second(952, 2);
+  second.insert(second.end(), 1096, 3);
+  ASSERT_EQ(log.blocks.size(), 2u);
+  EXPECT_EQ(log.blocks[1], second);
+  ASSERT_EQ(recorder->frames.size(), 1u);
+  EXPECT_EQ(recorder->frames[0]->data, (Bytes{0xaa, 2}));
+  EXPECT_EQ(recorder->frames[0]->timestamp, 3u);
+  EXPECT_EQ(encoder.leftLength(), 0);
 }
 
 struct AscCase {
